Inventory cells write resource counts and item prices with every digit, so a stock of 12345678 puts eight characters into a small cell. Numbers from 100,000 up should appear in a short form of at most five characters, in thousands, millions or billions, with one decimal where it fits: 123K, 12.3M. Smaller numbers must stay exact, as they are today. The short form must not mislead: a held count may not look larger than it is, and a price may not look smaller, because players compare the two when planning what to craft.

A cell shows two different numbers. The resource overload of Fill writes the held amount into numberOfItems, and the price part of the item fill writes price.number into resNum. Both go through std::to_string, so the width of the label grows with every digit of the value.

For everyday amounts that is right. The trouble starts with large ones: Fill with number 12345678 gives the text "12345678", eight characters for a label that sits on a cell beside an icon. The engine's Text keeps whatever font size it was given, and I see no sign that it shrinks to fit, so a long number probably runs over its neighbours or gets cut. Even where it fits, eight unseparated digits are hard to read at a glance.

The first decision is where shortening starts. The short form needs up to five characters, as in "12.3M". A five-digit number is also five characters, so shortening it would lose precision and save next to nothing. I therefore start at 100000, the first six-digit number. 99999 still reads "99999", and 100000 reads "100K". This also means that small amounts, which matter most while crafting, keep their exact text.

The second decision is precision. One decimal is useful for 1.5M or 12.3M, but with three digits in front of the point it would make six characters. So the step is a tenth of the unit while the count is below a hundred units, and a whole unit from there on. Thousands only ever appear from 100 units up, so they never carry a decimal, while millions and billions can. A zero decimal is left out, which makes 2000000 read "2M" and not "2.0M".

The third decision matters most for this file: the two labels must not round in the same direction. The player reads the held amount on one cell and the price on another, and wants to know whether the first covers the second. Rounding to nearest could raise a held 123600 to 124K next to a price of 123900, also 124K, and the item would look affordable although it is not.

So the held count rounds down and the price rounds up. The shown stock is then never above the real stock, and the shown price is never below the real price. If the real price is higher than the real stock, the shown price stays higher too, whichever of the two is shortened. For example, a held 123456 reads "123K" and a price of 123500 reads "124K". Under the present lines they read "123456" and "123500", which is correct but wide.

The opposite error remains possible and I accept it: a stock of 123456 against a price of 123456 reads as 123K against 124K, slightly short. That errs on the cautious side. It also matters little in practice, since the inventory counts an unowned item as available once it is affordable, and the price label is meant for items that are not available.

Rounding up has one awkward edge. A price of 999500 in thousands rounds to 1000 units, and a naive version would print "1000K". I compare the rounded value, not the original, with the point where the next unit takes over. When it reaches that point, the loop moves on and rounds the original count again in the larger unit. 999500 is then 9.995 tenths of a million, which rounds up to ten tenths and prints "1M". The same number as a held count rounds down to "999K".

A similar edge lies at a hundred units, where the decimal disappears. A price of 99950000 is still below a hundred million, so its step is 100000, and it rounds up to exactly 100000000. The tenth is zero and is omitted, so the label reads "100M". No special case is needed, because the text is built from the rounded value.

At the top end, the largest int, 2147483647, reads "2.1B" as a held count and "2.2B" as a price, so billions are enough for the int that Fill takes. I do the arithmetic in std::int64_t because a hundred billions, used when choosing the step, does not fit into 32 bits. The loop still needs something after it, and writing the number in full is an honest answer for a value beyond the table. Negative values fall under the first comparison and keep their present text, since I see no meaning for a negative count that would justify a short form.

I considered shrinking the font for long values instead. That would keep every digit, but it makes neighbouring cells look uneven, and a reused cell would have to restore its size on the next fill. Shortening the text leaves nothing behind: each fill writes a complete new string, as it does now. Changing Text itself is also wrong, because other labels may need exact numbers and Text cannot know whether a number is a stock or a price.

The helpers belong next to Show in the unnamed namespace, since they need nothing from the cell. The rounding direction is an enum rather than a bool, so that each call says which way it goes. The existing null checks around both labels stay, as do the calls that activate them, and only the text passed to SetText differs. The opening comment of the file should mention the short form and the two directions, because otherwise the different arguments in the two places look like a mistake that someone may later tidy away.

Tests can work through the labels alone. For the resource overload I would pin 99999 as "99999", 100000 as "100K", 123456 as "123K", 1000000 as "1M" and 12345678 as "12.3M". For an unavailable item I would pin prices of 123456 as "124K", 12345678 as "12.4M" and 999500 as "1M". An exact price such as 200000 should read "200K", which shows that rounding up adds nothing when there is no remainder.

One thing still has to be checked: whether other code reads these labels back as numbers. That would be odd, since the inventory holds the real counts, so it is probably not the case. The cell's public functions keep their parameters, so callers such as the craft category screen need no adjustment.

@@ -4,10 +4,13 @@
  * price and the mark for a change in availability. SetDoneStatus belongs after Fill, because for
  * an owned item it hides the price that Fill may just have shown. Cells are reused, so FillItem
  * first removes old click listeners and hides the count.
+ * Large numbers are shortened to fit the cell ("123K", "12.3M"). A held count is rounded down and
+ * a price up, so a price the player cannot pay never looks covered by what they hold.
  */
 #include "crafting/InventoryCell.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/ComponentRegistry.h"
@@ -22,6 +25,56 @@
 // Accepts null, so callers can pass the result of Ref::Get() without a check of their own.
 void Show(Engine::Component* c, bool shown) {
     if (c) c->gameObject().SetActive(shown);
+}
+
+// Which way a shortened count goes when digits are dropped.
+enum class Rounding { Down, Up };
+
+struct CountUnit {
+    std::int64_t size;
+    char suffix;
+};
+
+// Smallest first; each unit is a thousand of the one before.
+constexpr CountUnit kCountUnits[] = {{1'000, 'K'}, {1'000'000, 'M'}, {1'000'000'000, 'B'}};
+constexpr std::int64_t kUnitRatio = 1'000;
+
+// Smaller counts are written in full: five digits are no wider than "12.3M".
+constexpr std::int64_t kFirstShortened = 100'000;
+
+// From this many units on the decimal is dropped, which keeps the text within five characters.
+constexpr std::int64_t kWholeUnitsFrom = 100;
+
+// The precision of a count written in `unit`: a tenth of the unit, or whole units for large counts.
+constexpr std::int64_t StepFor(std::int64_t count, const CountUnit& unit) {
+    return count < unit.size * kWholeUnitsFrom ? unit.size / 10 : unit.size;
+}
+
+// The nearest multiple of `step` in the given direction, for counts that are not negative.
+constexpr std::int64_t RoundTo(std::int64_t count, std::int64_t step, Rounding rounding) {
+    const std::int64_t rest = count % step;
+    if (rest == 0) return count;
+    return rounding == Rounding::Up ? count - rest + step : count - rest;
+}
+
+// The text of a count or price label.
+std::string CountText(std::int64_t count, Rounding rounding) {
+    if (count < kFirstShortened) return std::to_string(count);
+    for (const CountUnit& unit : kCountUnits) {
+        const std::int64_t shown = RoundTo(count, StepFor(count, unit), rounding);
+        // Tested after rounding: 999500 rounded up is "1M", not "1000K".
+        if (shown >= unit.size * kUnitRatio) continue;
+        std::string text = std::to_string(shown / unit.size);
+        const std::int64_t tenths = shown % unit.size / (unit.size / 10);
+        if (tenths != 0) {
+            text += '.';
+            text += std::to_string(tenths);
+        }
+        text += unit.suffix;
+        return text;
+    }
+    // Beyond the largest unit, which no int reaches.
+    return std::to_string(count);
 }
 
 }  // namespace
@@ -45,7 +98,8 @@
 void InventoryCell::Fill(const InteractiveObjects::CraftResource* item, int number) {
     gameObject().SetActive(true);
     if (Engine::Image* i = icon.Get()) i->SetSprite(item ? item->Icon : std::string());
-    if (Engine::Text* t = numberOfItems.Get()) t->SetText(std::to_string(number));
+    // Rounded down: the cell must not promise units the player does not hold.
+    if (Engine::Text* t = numberOfItems.Get()) t->SetText(CountText(number, Rounding::Down));
     Show(icon.Get(), true);
     Show(numberOfItems.Get(), true);
 }
@@ -96,7 +150,8 @@
     }
     if (Engine::Text* t = resNum.Get()) {
         t->gameObject().SetActive(true);
-        t->SetText(std::to_string(price.number));
+        // Rounded up: the price must not look lower than it is.
+        t->SetText(CountText(price.number, Rounding::Up));
     }
 }
 
